The text edit target can name the project file its text is written in, for text that is not written in the element's own file, such as MDX content rendered by a layout. The text target tests never set or decode that value, so a lost or misread content file would go unnoticed, and text could then be looked for in the wrong file. Please cover it: a given path, an absent or null one, a value of the wrong JSON type, what is written when it is set and unset, and its part in comparing records.

TextEditTarget has five members: editable, value, type, reason and contentFile. The text target checks deal with the first four. The "Hello" expectation initialises four members and lets contentFile fall back to its empty default, and the "Mixed content" round trip does the same. The two rejections both concern the type key. So contentFile takes part in these comparisons only as an empty optional on both sides, which says nothing about whether a real path is read or written.

The member matters because it says where the text is written when that is not the element's own file. Consider the input with editable true, value "Intro", type "jsx-text" and contentFile "src/content/intro.mdx". If fromJson ignored the last key, the result would have contentFile as std::nullopt, and the present text checks would still pass. If toJson forgot the member, the "Mixed content" trip would also still pass, because that record has no path to lose. Under the new checks the same input must give a record whose contentFile is "src/content/intro.mdx", so a skipped key fails the comparison.

I want a separate test for the content file instead of widening the one named DecodesItsType, because that name describes the type key. The new test uses a small table of JSON text and expected record, and each record also makes an encode and decode trip. Three rows are enough: no key, a null key and a path. The first two expect the same record, since the optional lookup in ObjectReader treats a null value like a missing one. I also state that rule in the opening comment, which at present says just that optional keys may be left out.

A round trip alone cannot pin down the written form. If an unset content file were written as null, decoding would turn the null back into no value and the trip would succeed. For that reason I compare the encoded JSON directly in two cases. A record with just editable set must give an object with that single key, and a record with a value and a content file must give exactly editable, value and contentFile. ObjectWriter leaves absent optionals out, so this is the form I expect.

In the existing test I add a round trip with all five members set, next to the "Mixed content" one, which stays as it is. Such a record shows an optional member skipped by either direction, whichever member it is. I also spell out the fifth value in the "Hello" expectation. This does not change what is compared, because the omitted member is already empty, but it makes visible that text without the key has no content file.

For bad input, the content file should behave like other optional strings: leaving it out is fine, but a wrong JSON type fails the whole record. With contentFile given as 7, the decoding error must carry the path "contentFile", and the same holds for an array holding one path. The array case is worth its own row because an engine that starts sending several files should be refused, not half read. The two type rejections are separate calls today. With four cases I prefer a table of RejectedText rows, which the opening comment already describes as the form for rejected samples, and both existing cases keep their text and expected path.

Equality needs one more check. TextEditTarget has a defaulted operator==, so contentFile counts today, but a handwritten comparison could later forget it, and then the decode checks above would lose their force without any failure. Two records that differ in the content file alone must therefore compare unequal.

One point still has to be checked: the bodies of fromJson and toJson for this record. I assume that the JSON key is contentFile, since the value, type and editable keys in these samples match their member names, and that both functions handle it. No production code should need to change for this, and no helper is missing, because expectRejected, expectRoundTrips and encodeJson already do what the new cases require.

@@ -3,8 +3,8 @@
  * text and written back. Accepted samples are compared with expected records or fields, and most
  * tests also send a record through an encode and decode trip. Rejected samples are rows of a
  * label, the JSON text and the key that holds the missing or bad value, so a new case needs just a
- * new row. Optional keys may be left out, but an unknown word or a wrong JSON type fails the
- * record.
+ * new row. Optional keys may be left out or null, but an unknown word or a wrong JSON type fails
+ * the record.
  */
 #include "Plivar/Models/ClassEditTarget.hpp"
 #include "Plivar/Models/IconCatalog.hpp"
@@ -78,17 +78,54 @@
 TEST(TextEditTarget, DecodesItsType)
 {
     EXPECT_EQ(decodeJsonText<TextEditTarget>(R"({"editable":true,"value":"Hello","type":"jsx-text"})"),
-        (TextEditTarget { true, "Hello", TextEditTargetType::jsxText, std::nullopt }));
+        (TextEditTarget { true, "Hello", TextEditTargetType::jsxText, std::nullopt, std::nullopt }));
     // A missing type reads as none, not as a default enumerator.
     EXPECT_EQ(decodeJsonText<TextEditTarget>(R"({"editable":true,"value":"Hi"})").type, std::nullopt);
     EXPECT_EQ(decodeJsonText<TextEditTarget>(R"({"editable":true,"type":"template-literal-expression"})").type,
         TextEditTargetType::templateLiteralExpression);
     expectRoundTrips(TextEditTarget { false, "x", TextEditTargetType::stringLiteralExpression, "Mixed content" });
-
-    // An unknown type fails the record even though the key is optional.
-    expectRejected<TextEditTarget>({ "unknown type", R"({"editable":true,"type":"jsx"})", "type" });
-    // Types travel as strings, so 0 is not taken for the number of an enumerator.
-    expectRejected<TextEditTarget>({ "type as a number", R"({"editable":true,"type":0})", "type" });
+    // With all five members set, the trip fails if either direction skips one of them.
+    expectRoundTrips(TextEditTarget { false, "x", TextEditTargetType::jsxText, "Mixed content", "src/content/about.mdx" });
+
+    // An unknown type fails the record even though the key is optional. Types travel as strings, so
+    // 0 is not taken for the number of an enumerator. A content file is one path, never a list.
+    const test_support::RejectedText rejected[] = {
+        { "unknown type", R"({"editable":true,"type":"jsx"})", "type" },
+        { "type as a number", R"({"editable":true,"type":0})", "type" },
+        { "content file as a number", R"({"editable":true,"contentFile":7})", "contentFile" },
+        { "content file as a list", R"({"editable":true,"contentFile":["src/content/intro.mdx"]})", "contentFile" },
+    };
+    for (const auto& rejection : rejected)
+        expectRejected<TextEditTarget>(rejection);
+}
+
+TEST(TextEditTarget, ReadsAndWritesItsContentFile)
+{
+    struct Case {
+        const char* text;
+        TextEditTarget expected;
+    };
+    const TextEditTarget ownFile { true, "Intro", TextEditTargetType::jsxText, std::nullopt, std::nullopt };
+    const TextEditTarget otherFile { true, "Intro", TextEditTargetType::jsxText, std::nullopt, "src/content/intro.mdx" };
+    // An absent content file and a null one both mean that the text is in the element's own file.
+    const Case cases[] = {
+        { R"({"editable":true,"value":"Intro","type":"jsx-text"})", ownFile },
+        { R"({"editable":true,"value":"Intro","type":"jsx-text","contentFile":null})", ownFile },
+        { R"({"editable":true,"value":"Intro","type":"jsx-text","contentFile":"src/content/intro.mdx"})", otherFile },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(decodeJsonText<TextEditTarget>(testCase.text), testCase.expected);
+        expectRoundTrips(testCase.expected);
+    }
+    // The two records differ in their content file alone.
+    EXPECT_NE(ownFile, otherFile);
+
+    // A null written for an unset member would survive the round trip, so the output is compared.
+    EXPECT_EQ(encodeJson(TextEditTarget { true, std::nullopt, std::nullopt, std::nullopt, std::nullopt }),
+        Json({ { "editable", true } }));
+    EXPECT_EQ(encodeJson(TextEditTarget { true, "Intro", std::nullopt, std::nullopt, "src/content/intro.mdx" }),
+        Json({ { "editable", true }, { "value", "Intro" }, { "contentFile", "src/content/intro.mdx" } }));
 }
 
 TEST(ImageEditTarget, DecodesKindAndAsset)
